The particle tests never exercise the emitter's random variation. The only movement test sets spread to 0, so an emitter that ignored the field and always fired straight along its angle would pass. Its checks also sit inside a loop over the live particles, so they would pass if there were none. Please cover a non-zero spread and a non-zero lifetimeRandom, and make the movement test fail when its burst is missing. The tests should start from a repeatable random state, and the limits they check should hold whatever values are drawn.

The movement test fires its particles with spread set to 0, gravity set to (0, -10) and a single step of 0.25 s, and then checks that each one is at x = 3 and y = 0.375. That pins the speed and the fall well, but it says little about spread. With spread at 0 every direction is the same, so an emitter that never read the field and always fired along angle would give exactly those positions.

The same test has a second weakness. Its two EXPECT_NEAR checks are inside a range-for over e->particles(). If play emitted nothing, or if the burst died before 0.25 s, the loop body would not run and the test would pass. The fixture's comment describes a burst of 10 living 0.5 s, so all 10 must be alive at 0.25 s. An ASSERT_EQ on particleCount() directly after the step says so, and an empty list then fails before the loop.

For the spread I want a burst that flies to the right, with no gravity, at 4 units per second. After 0.25 s each particle is 1 unit from the emitter, which makes the geometry easy to read. ParticleEmitter documents particles as flying out within spread degrees around angle. Read literally, a spread of 60 permits a direction up to 60 degrees from angle, and the cosine of 60 degrees is 0.5, so position.x must be at least 0.5. A particle fired at 30 degrees ends near (0.866, 0.5) and passes, while one fired at 120 degrees ends near (-0.5, 0.866) and fails.

It is possible that the emitter treats spread as a total width, which would put the real limit at 30 degrees on each side. The default of 360 hints at that, but the header does not state it, so I take the wider limit, which is correct under both readings. The price is that the test does not decide between the two. It still catches particles that leave the permitted cone, and the length check catches a spread that changes the speed as well as the direction.

A limit alone would still accept an emitter that ignores spread, because every particle at (1, 0) satisfies it. So I also count the particles above and below the axis and require at least one of each. With the emitter at the origin and gravity at zero, the sign of position.y shows directly which side a particle went to. A burst of 100 makes a one-sided result by chance practically impossible if the directions are drawn evenly around angle.

lifetimeRandom is documented as plus or minus seconds, so a lifetime of 0.5 with a variation of 0.2 gives values from 0.3 to 0.7. Three steps of 0.25 s suit that range: at 0.25 s all 100 particles are alive, at 0.5 s some are left but fewer than 100, and at 0.75 s there are none. If the variation were ignored, every particle would share one lifetime, and the count at 0.5 s would be either 100 or 0. One of the two middle checks fails in either case. No check falls on the 0.3 or 0.7 limit itself, so float rounding there does not matter.

Random is described as the game's one seeded source, and the emitter probably draws from it, although I have not confirmed that in its implementation. Seeding it in ParticleTest's SetUp, after EngineTest::SetUp, makes each particle test start from the same sequence, so a failure can be repeated without depending on which tests ran earlier. I prefer the fixture to a seed call in each new test, because other particle tests create emitters too and should be equally repeatable. I do not want to assert particular drawn values, since that would tie the tests to the order in which the emitter draws them.

The opening comment explains that expected counts follow from simple sums. That does not describe a test whose count at 0.5 s is only known to lie between two limits, so the comment needs a sentence about random values. What remains is confined to the tests: the emitter's behaviour and its defaults stay as they are, and the existing position checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests things that change over time: particle emitters and the camera that follows a target and
  * shakes. Many particle tests call simulate with a chosen step, so the expected counts follow from
  * simple sums, while the others go through frames, which also brings in the game clock and
- * component start-up. Both fixtures build their entities in the runtime that EngineTest provides.
+ * component start-up. Where an emitter varies its particles at random, the tests check limits that
+ * hold for any draw. Both fixtures build their entities in the runtime that EngineTest provides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class ParticleTest : public EngineTest {
 protected:
+    // A fixed seed makes a failure repeatable, whichever tests ran before; no check relies on the
+    // values that this seed gives.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Random::seed(1);
+    }
     // Gives a burst of 10 living 0.5 s within a 1 s emission; tests change fields afterwards but
     // before play. With playOnStart off, the emitter waits for that call, so a test knows exactly
     // when its time begins. The entity keeps the component, so callers do not delete it.
@@ -110,10 +117,51 @@
     e->gravity = {0, -10};
     e->play();
     e->simulate(0.25f);
+    ASSERT_EQ(e->particleCount(), 10u) << "without particles the loop would check nothing";
     for (const auto& p : e->particles()) {
         EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
         EXPECT_NEAR(p.position.y, 1.0f - 0.625f, 1e-4f);
     }
+}
+
+// Each particle covers 4 x 0.25 = 1 unit. A direction at most 60 degrees from the angle of 0 leaves
+// it at least cos 60 = 0.5 to the right, and a real spread sends some to either side of the axis.
+TEST_F(ParticleTest, SpreadScattersDirectionsAroundTheAngle) {
+    auto* e = emitter();
+    e->burstCount = 100;
+    e->speed = 4.0f;
+    e->angle = 0.0f;
+    e->spread = 60.0f;
+    e->gravity = {0, 0};
+    e->play();
+    e->simulate(0.25f);
+    ASSERT_EQ(e->particleCount(), 100u);
+    int above = 0;
+    int below = 0;
+    for (const auto& p : e->particles()) {
+        EXPECT_NEAR(p.position.length(), 1.0f, 1e-4f);
+        EXPECT_GE(p.position.x, 0.5f - 1e-4f);
+        above += p.position.y > 0.0f;
+        below += p.position.y < 0.0f;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+// The lifetimes lie between 0.3 and 0.7 s, so the burst is whole at 0.25 s, thinned out at 0.5 s
+// and gone at 0.75 s.
+TEST_F(ParticleTest, LifetimeRandomEndsParticlesAtDifferentTimes) {
+    auto* e = emitter();
+    e->burstCount = 100;
+    e->lifetimeRandom = 0.2f;
+    e->play();
+    e->simulate(0.25f);
+    EXPECT_EQ(e->particleCount(), 100u);
+    e->simulate(0.25f);
+    EXPECT_GT(e->particleCount(), 0u);
+    EXPECT_LT(e->particleCount(), 100u);
+    e->simulate(0.25f);
+    EXPECT_EQ(e->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, PlayOnStartRunsWithTheGameClockAndPausesWithIt) {
